Deselecting an entity with a click redraws the view but sends no selection notifications, so whatever follows the selection keeps showing the entity as selected. Toggling an entity has the opposite gap: the change is announced, but the grips are not redrawn and the after-select hook is not called. Both actions should leave grips, notifications and view current, and restore the normal help text once nothing is selected, except during a waiting selection.

In DoMouseUp2D the two outcomes of a click are handled unequally. When the remembered entity is not yet selected, the code calls AddSelected, DrawEditPoints, Invalidate, SelectChanged and AfterSelect. When it is already selected and no move starts, the code calls only RemoveSelected, DrawEditPoints and Invalidate. TogSelectEntity has a different gap: it calls SelectChanged and Invalidate in both directions, but neither DrawEditPoints nor AfterSelect. Neither place calls ResetHelp when the last entity goes, so the prompt that AddSelected probably posts stays on screen with nothing left to drag.

Take FSpaceTime at 200 and a single selected entity released after 150 ticks. Today it is removed and the grips are redrawn, but an override of SelectChanged, for example one that fills a property panel, hears nothing and keeps the old entity. With the new lines the same release also calls SelectChanged and AfterSelect, and then ResetHelp because FSelected is empty. For TogSelectEntity on that same entity, SelectChanged is sent today, but the grips probably stay on the canvas, since RemoveSelected does not seem to redraw them: the mouse path calls DrawEditPoints itself right after it. With the new lines the toggle redraws them as well.

I could put the notifications into RemoveSelected, but grip editing also calls that function, where a removal is probably only half of a replacement. Listeners would then see an intermediate selection, and a caller removing several entities would announce each one. The follow-up therefore belongs to the user action, where the selection is final. In DoMouseUp2D I let adding and removing share one tail instead of copying the two missing calls into the second branch, so the two cases cannot drift apart again. The move case becomes the first condition and otherwise stays as it is: a selected entity held for 800 ticks still starts a move if EnableMove allows it, while 150 or 6000 ticks deselect it. EnableMove is still asked only for a selected entity whose hold lies within the limits.

The help text needs some care. While FInWaitSelect is set, the prompt probably belongs to the command that is waiting for a selection, so ResetHelp must not run then. It must not run either while other entities remain selected, because the prompt still applies to them. After AddSelected the selection is not empty, so the shared test has no effect in that direction. AfterSelect has an empty default body, so only derived editors notice the additional calls. Their overrides should still be checked for coping with an empty selection.

A test should use a derived editor that counts SelectChanged and AfterSelect. A short click on a selected entity should raise each count by one, and so should a toggle in either direction. It should also pin down that toggling off the only entity leaves no shapes in the grip group, that the help text is reset only for an empty selection outside a waiting one, and that a hold which starts a move does not go through the shared tail.

@@ -154,22 +154,24 @@
     const uint32_t held = t - FMouseDownTime;
     if (FCurrentCmdMode == CMD_Done && FMouseDownEntity) {
         TEntity* entity = FMouseDownEntity;
-        if (IsInSelected(entity)) {
-            // With FSpaceTime at 200, holding a selected entity for 800 ticks starts a move, while
-            // 150 or 6000 ticks deselect it.
-            if (FSpaceTime < held && held < 5000 && EnableMove(entity)) {
-                StartMoveFromHold(entity);
-            } else {
+        const bool wasSelected = IsInSelected(entity);
+        // With FSpaceTime at 200, holding a selected entity for 800 ticks starts a move, while
+        // 150 or 6000 ticks deselect it.
+        if (wasSelected && FSpaceTime < held && held < 5000 && EnableMove(entity)) {
+            StartMoveFromHold(entity);
+        } else {
+            if (wasSelected)
                 RemoveSelected(entity);
-                DrawEditPoints();
-                Invalidate();
-            }
-        } else {
-            AddSelected(entity);
+            else
+                AddSelected(entity);
+            // Deselecting changes the selection as much as selecting does, so listeners hear of both.
             DrawEditPoints();
             Invalidate();
             SelectChanged();
             AfterSelect();
+            // The prompt to drag the selection has no meaning once nothing is selected.
+            if (FSelected.empty() && !FInWaitSelect)
+                ResetHelp();
         }
     } else if (FCurrentCmdMode == CMD_Select && held > FSpaceTime) {
         // A shorter press leaves CMD_Select and the first corner as they are.
@@ -256,8 +258,13 @@
         RemoveSelected(entity);
     else
         AddSelected(entity);
+    // The grips follow the selection in both directions, as after a click.
+    DrawEditPoints();
     SelectChanged();
     Invalidate();
+    AfterSelect();
+    if (FSelected.empty() && !FInWaitSelect)
+        ResetHelp();
 }
 
 // Adds to the present selection without clearing it first. The result tells whether anything is
